When a case in the FailureStatus test goes wrong, the output does not say enough to find the fault. The trace shows only the expected reason, not what was typed or what the calculation itself reported. A case that unexpectedly solves also ends the test before the later cases run. A null `cause` is documented as "the calculation's text alone", but the check cannot handle one. Make failures name the typed fields, the unit and the calculation's text, let the remaining cases run, honour null, and check directly whether the field rules know a cause.

The loop labels each case with `SCOPED_TRACE(c.cause)`, so a failing check carries the expected sentence as its only context. `EXPECT_EQ` already prints that sentence as the expected value, so the trace adds almost nothing. What I need when a case breaks is the input: the four field texts and the unit the strength is given in. The text that `ErrorOf` returned is also missing, although it goes into `FailureStatus` and is what the status falls back to when no reason is known.

The second weakness is `ASSERT_TRUE(error.has_value())`. If one case starts to solve, the assertion returns from the test body. The cases after it are then never checked, and neither are the two overflow checks below the loop. The message only says that `error.has_value()` was false, which leaves the reader to work out that the calculation succeeded. The assertion is right to guard `*error`, but only the current case depends on that value, so a recorded failure followed by `continue` is enough. The test still fails in that situation, so nothing is loosened.

The third is the comment on `cause`, which says that null stands for the calculation's text alone. The loop does not honour that. With a null `cause`, `EXPECT_EQ` compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash rather than a readable failure. I could delete the promise from the comment, but a case that is really calculated and has no known reason is a sensible thing for this table to hold. I therefore compute the expected text first: `c.cause` when it is set, and `*error` otherwise.

For the trace I want a small helper in the anonymous namespace that turns `InputTexts` and the unit into one line. The quotes around each field matter, because an empty field would otherwise vanish from the output. `StrengthUnitSymbol` already supplies "%" and "% vol", so the helper needs no unit names of its own. Streaming the inputs into each `EXPECT_EQ` would also work, but it would repeat the same expression at every check, whereas a scoped trace covers all of them. The calculation's text gets its own trace once it is known to exist.

Take a case with power "0", strength "10", plates "x" and reflux "3" by weight, whose expected reason is "Plates: 'x' is not a whole number." If its status is wrong today, the trace repeats that sentence and says nothing about the power of 0. With the new trace, the output reads power '0' W, boiler strength '10' %, plates 'x', reflux ratio '3', preceded by the text the calculation gave. That is enough to see whether the fault lies in the field rules or in the calculation's error.

`FailureStatus` returns one string, so a wrong status alone does not show whether the rules missed the cause or worded it differently. `FailureCause` returns an optional that is empty when the field rules cannot tell, and its header describes the status as that cause or else the error. I check its presence against `c.cause != nullptr`, which follows from the same contract. I do not compare its text, because the status comparison already pins the wording.

The same check belongs with the `plain` inputs of "1000", "10", "20" and "3". Their status is expected to be "Floating point overflow." alone, so `FailureCause` must be empty for them. Stating that directly keeps a missing cause distinct from a cause that happens to read like the error. These checks sit outside the loop and have no trace today, so they get the same description of the inputs.

The expected sentences and both overflow comparisons stay as they are, including the one that mentions the grey curves. I add `<optional>` and `<string>` because the file uses both types by name and now builds strings itself. The failure paths only show themselves when something breaks, so while reviewing I would temporarily alter one expected sentence and put in one case that solves, to confirm that the output reads well and the later cases still run.

@@ -1,6 +1,9 @@
 #include "studyview/failuremessage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/exceptions.h"
 #include "study/plateprofile.h"
@@ -22,6 +25,14 @@
     }
 }
 
+// The typed fields as a failed check shows them: in quotes, so that an empty
+// one can be seen, the strength with the unit it is given in.
+std::string TypedText(const InputTexts& typed, StrengthUnit unit) {
+    return "typed: power '" + typed.power + "' W, boiler strength '" + typed.strength + "' " +
+           StrengthUnitSymbol(unit) + ", plates '" + typed.plates + "', reflux ratio '" +
+           typed.reflux + "'";
+}
+
 // Each case is calculated for real, so a reason is only ever given for a
 // calculation that fails; it stands alone, without the calculation's text
 // saying the same again.
@@ -29,7 +40,9 @@
     struct Case {
         InputTexts typed;
         StrengthUnit unit;
-        const char* cause;  // null: the calculation's text alone
+        // The whole status; null where the field rules know no cause, so that
+        // the calculation's text is expected alone.
+        const char* cause;
     };
     const Case cases[] = {
         {{"0", "10", "20", "3"}, W, "Power: 0 W heats nothing, so no vapour rises."},
@@ -49,14 +62,23 @@
     };
     const FormatSettings settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(TypedText(c.typed, c.unit));
         const std::optional<std::string> error = ErrorOf(c.typed, c.unit, settings);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(FailureStatus(c.typed, c.unit, *error, false, settings), c.cause);
+        if (!error.has_value()) {
+            // Only this case is lost: the others are still checked.
+            ADD_FAILURE() << "the calculation solved this case, so it has no failure to explain";
+            continue;
+        }
+        SCOPED_TRACE("the calculation's text: " + *error);
+        const std::string expected = c.cause != nullptr ? std::string(c.cause) : *error;
+        EXPECT_EQ(FailureCause(c.typed, c.unit, settings).has_value(), c.cause != nullptr);
+        EXPECT_EQ(FailureStatus(c.typed, c.unit, *error, false, settings), expected);
     }
     // Causes the rules do not know keep the calculation's text alone, and
     // the grey curves are mentioned only when some are drawn.
     const InputTexts plain{"1000", "10", "20", "3"};
+    SCOPED_TRACE(TypedText(plain, W));
+    EXPECT_FALSE(FailureCause(plain, W, settings).has_value());
     EXPECT_EQ(FailureStatus(plain, W, "Floating point overflow.", false, settings),
               "Floating point overflow.");
     EXPECT_EQ(FailureStatus(plain, W, "Floating point overflow.", true, settings),
